The golden-file helpers copy far more text than their job needs. Reading a file builds its whole contents twice. The line diff duplicates both texts and then stores every line as its own string, even though most lines normally match and are thrown away.

Make reading and diffing work on a single copy of each text, so that their cost stays low as the golden files grow. The diff wording, the line numbering and the empty result for a missing file must stay exactly as they are, and tests should pin them down.

The two helpers that handle golden text, readFile and lineDiff, do much more copying than their results require. In readFile, the file goes through rdbuf into a std::stringstream, whose buffer grows as the data arrives. After that, s.str() copies the finished buffer into the string that is returned. At that moment the complete contents exist twice, and the first copy is discarded straight away.

lineDiff is more wasteful, because it relies on lines(). That function copies its argument into a std::istringstream, extracts each line into a local std::string, and then copies that string again with push_back into a vector that also has to grow. All of this happens for both texts before the first comparison is made. The loop then skips each pair of equal lines, so for two texts that differ in one line, nearly all of those strings are built only to be ignored.

I want to be honest about the scale. These are test helpers, and the diff probably matters only when a comparison has failed, so this is not a path that runs thousands of times a second. Still, it is the text-handling work that this file does itself, and its cost grows with the size of the golden files. The simpler form is somewhat longer than the present one, but there is little else to weigh against it.

For reading, I ask fs::file_size for the length, allocate the string once and read straight into it. The obvious alternative is to open the stream at its end and use tellg. I avoid that because a path that opens but is not a regular file, such as a directory, can report a meaningless position, and that number would then become an allocation size. The error_code overload of file_size reports such a path as an error without throwing, and readFile then returns an empty string. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0, and the resize leaves an empty string as well. The comment above readFile promises an empty string for a path that cannot be opened, and that promise still holds.

For the diff, I replace lines() with nextLine, which cuts one line at a time off the front of a std::string_view. lineDiff keeps one view of the remaining text for each side and advances both in step, so a line is copied only when it goes into the output. I considered keeping lines() and letting it return a vector of views. That would remove the copies of the characters, but it would still allocate two vectors to hold positions that the loop visits once and in order.

The part that needs care is matching what getline does at the end of a text. An empty text yields no lines, a text of just "\n" yields one empty line, and a final newline does not produce an extra empty line. nextLine returns false only when the remaining view is empty, and it removes the newline together with the line in front of it, which gives the same three results. A carriage return stays part of its line, as it does with getline.

An example shows that the output does not move. With golden "a\nb\nc\n" and saved "a\nx\nc\nd\n", the present code builds vectors of three and four strings and loops four times. It reports line 2 with "- b" and "+ x", then line 4 with "+ d". The new loop also takes four steps that find a line, stops on the fifth, and writes the same text, but it allocates nothing for the equal lines 1 and 3.

A second example covers the fallback message. For "a\nb\n" against "a\nb", both sides give the lines a and b, so no difference is recorded line by line. Today the check golden != saved then adds the sentence about line ends or the last newline. That check stays as it is and now compares two views, which is still a comparison of all the bytes.

Because the walk is rewritten by hand, I want its behaviour pinned by tests that call lineDiff directly. They cover a changed line, an added line, missing lines of which one is empty, identical texts, a lost last newline, a text of one newline against an empty one, and a carriage return. One more check asks readFile for a file that does not exist and expects an empty string. All of these expectations hold for the present helpers too, so they guard the behaviour and do not redefine it.

The headers follow from this. Neither string stream remains, so sstream goes, and the file no longer names std::vector itself. string_view and system_error come in for the new code. The signature of lineDiff changes to take views, but a std::string converts to one implicitly, so existing calls with strings compile as they are. The views never outlive the call, because the function returns an owning std::string.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,38 +26,50 @@
 // golden test does.
 std::string readFile(const fs::path& path)
 {
+    // The size is asked for first, so the text is allocated once and read in place.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// getline drops the newline, so "a\nb\n" and "a\nb" both give {a, b}. lineDiff has to compare the
-// whole texts as well to notice such a difference.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
-
-// The lines that differ, numbered from 1, golden (-) before saved (+).
-std::string lineDiff(const std::string& golden, const std::string& saved)
-{
-    const auto want = lines(golden), got = lines(saved);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the next line off the front of rest, or returns false when nothing is left. The newline is
+// dropped, so "a\nb\n" and "a\nb" both give a, then b. lineDiff has to compare the whole texts as
+// well to notice such a difference.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The lines that differ, numbered from 1, golden (-) before saved (+). Both texts are walked in
+// step, and only lines that differ are copied.
+std::string lineDiff(std::string_view golden, std::string_view saved)
+{
     std::string out;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g)
+    std::string_view goldenRest = golden, savedRest = saved;
+    std::string_view want, got;
+    for (std::size_t number = 1;; ++number) {
+        const bool w = nextLine(goldenRest, want);
+        const bool g = nextLine(savedRest, got);
+        if (!w && !g)
+            break;
+        if (w && g && want == got)
             continue;
-        out += "line " + std::to_string(i + 1) + ":\n";
+        out += "line " + std::to_string(number) + ":\n";
         if (w)
-            out += "  - " + *w + "\n";
+            out.append("  - ").append(want).append("\n");
         if (g)
-            out += "  + " + *g + "\n";
+            out.append("  + ").append(got).append("\n");
     }
     if (out.empty() && golden != saved)
         out = "the same lines, but the bytes differ (line ends or the last newline)\n";
@@ -263,6 +275,26 @@
     EXPECT_TRUE(drainCritical().empty());
 }
 
+TEST(GoldenHelpers, DiffNumbersTheLinesThatDiffer)
+{
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nc\nd\n"), "line 2:\n  - b\n  + x\nline 4:\n  + d\n");
+    EXPECT_EQ(lineDiff("a\n\nb\n", "a\n"), "line 2:\n  - \nline 3:\n  - b\n");
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenHelpers, DiffReportsLineEnds)
+{
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb"),
+              "the same lines, but the bytes differ (line ends or the last newline)\n");
+    EXPECT_EQ(lineDiff("", "\n"), "line 1:\n  + \n");
+    EXPECT_EQ(lineDiff("a\r\n", "a\n"), "line 1:\n  - a\r\n  + a\n");
+}
+
+TEST(GoldenHelpers, MissingFileReadsAsEmpty)
+{
+    EXPECT_EQ(readFile(fs::path(ZELK_SOURCE_DIR) / "tests/simengine/golden/no_such_file.txt"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(cases), [](const auto& row) {
     std::string name = row.param.file;
     for (char& ch : name)
